The font tests can pass while the audience reads nothing. They only compare how much ink the bold and regular weights put on the page, so a face that lacks the characters and draws the same box for each of them still passes if its bold box is heavy enough. The tests should also fail when two different characters of a tested text come out looking identical, in the regular or the bold weight, at the sizes already covered. The failure should say which characters and which weight. The existing weight check must stay as strict as it is.

The weight check in `boldIsHeavier` comes down to one comparison, `bold > normal * 5 / 4`, where both sides are counts of dark pixels. That is a good question to ask about emboldening, because a regular face that is used unchanged for bold puts the same ink on the page. It says nothing about what the ink depicts, though.

The weakness shows when the face behind 微软雅黑 has no glyph for the characters. The toolkit then typically paints a placeholder box, and a bold face may well carry a thicker box than its regular partner. Suppose the regular boxes of a text give 1000 dark pixels and the bold ones 1300. The limit is 1000 * 5 / 4, which is 1250, so 1300 passes and the test reports a healthy font. The audience would be looking at a row of boxes.

The program does promise real characters here: `registerFontSubstitutions` exists to map the requested face to the installed CJK faces, and `initTestCase` calls it before any case runs. So a check for readable characters belongs beside the weight check and should hold with the program as it stands, provided that mapping reaches faces that contain the characters.

The simplest property that separates text from placeholders is that different characters look different. A face draws one box for all the glyphs it lacks, so two missing characters of the same text produce the same picture. I could instead ask the font whether it supports a character, but that answer can be about a face other than the one finally painted, since the toolkit may fall back to another. The existing test judges the painted label, and I want the new one to judge the same thing.

For that I need the picture itself and not just a count. At present `inkOf` builds the label, renders it into a `QImage` and goes straight on to count, so the picture is lost. I split it: `imageOf` sets up the label and returns the image, and `inkOf` calls it and counts as before. The signature of `inkOf` stays the same and the painting steps keep their order, so the numbers the weight check compares do not change. A second copy of the label setup would be longer to write, and the two could drift apart and the tests would then judge different labels.

The new case, `charactersAreDistinct`, takes its rows from `boldIsHeavier_data`. Calling that function from the new data function keeps one table of texts and sizes, so a size added there later is covered by both cases. For each row it goes through the regular and the bold weight, renders each character of the text alone with `imageOf`, and compares the images pair by pair. Rendering characters singly matters, because within one image of the whole text there is no easy way to tell where one character ends and the next begins.

Repeated characters need care. For a text such as 1200, the two zeros must look the same, so a pair of equal characters is skipped. The remaining five pairs are compared: 1 with 2, 1 with each 0, and 2 with each 0. With real glyphs all five differ and the row passes. With boxes, the images of 1 and 2 have the same size and the same pixels, the first comparison fails, and the message names 1, 2 and the weight. Under the present code the same boxes could pass, as the 1300 against 1000 example shows.

Images of unequal size also count as different, which is right here: `imageOf` sizes the label from its size hint, so a different size means a different advance width, and that does not happen when the same box stands in for both characters. The check has one limit. If a single character of a text is missing, its box differs from the real glyphs around it and goes unnoticed. The failure I am after is a face that lacks the script, and that affects several characters at once, so I accept this and do not try to recognise a box by its shape.

The `QVERIFY2` message is built from the two indices of the pair, both always valid, so it is safe even if the macro evaluates its description on success. I also extend the comment above the weight check to say that it cannot tell boxes from text, and the opening comment to mention the second property, so that a later reader knows why both cases are needed. The 5 / 4 limit itself stays untouched.

@@ -1,5 +1,6 @@
 // The screens' face 微软雅黑 as the audience sees it: bold is bold at every
-// size the screens use, the score plate's 103 px included.
+// size the screens use, the score plate's 103 px included, and different
+// characters of a text look different, which missing-glyph boxes do not.
 
 #include "console/mainwindow.h"
 #include "ui/transparentlabel.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The number of dark pixels of a label's text painted black on white.
-int inkOf(const QString &text, int pixels, bool bold)
+// A label's text painted black on white.
+QImage imageOf(const QString &text, int pixels, bool bold)
 {
     TransparentLabel label;
     QFont f(QStringLiteral("微软雅黑"));
@@ -29,6 +30,13 @@
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
+    return image;
+}
+
+// The number of dark pixels of that image.
+int inkOf(const QString &text, int pixels, bool bold)
+{
+    const QImage image = imageOf(text, pixels, bold);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -46,6 +54,8 @@
     void initTestCase() { MainWindow::registerFontSubstitutions(); }
     void boldIsHeavier_data();
     void boldIsHeavier();
+    void charactersAreDistinct_data();
+    void charactersAreDistinct();
 };
 
 void TestFonts::boldIsHeavier_data()
@@ -68,7 +78,8 @@
     QFont f(QStringLiteral("微软雅黑"));
     f.setBold(true);
     // Real bold faces put a quarter more ink or more on the page than their
-    // regular ones; an unemboldened regular face puts the same.
+    // regular ones; an unemboldened regular face puts the same. Ink alone
+    // does not tell text from missing-glyph boxes: charactersAreDistinct does.
     QVERIFY2(bold > normal * 5 / 4,
              qPrintable(QStringLiteral("%1: bold %2, normal %3 dark pixels")
                             .arg(QFontInfo(f).family())
@@ -76,5 +87,36 @@
                             .arg(normal)));
 }
 
+void TestFonts::charactersAreDistinct_data()
+{
+    // The same texts at the same sizes.
+    boldIsHeavier_data();
+}
+
+void TestFonts::charactersAreDistinct()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixels);
+    for (bool bold : { false, true }) {
+        // Each character alone: a face draws one and the same box for all
+        // the glyphs it lacks.
+        QList<QImage> drawn;
+        for (QChar c : text)
+            drawn.append(imageOf(QString(c), pixels, bold));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            for (qsizetype j = i + 1; j < text.size(); ++j) {
+                if (text.at(i) == text.at(j))
+                    continue;
+                QVERIFY2(drawn.at(i) != drawn.at(j),
+                         qPrintable(QStringLiteral("%1 and %2 look the same in %3")
+                                        .arg(text.at(i))
+                                        .arg(text.at(j))
+                                        .arg(bold ? QStringLiteral("bold")
+                                                  : QStringLiteral("regular"))));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
